The KCP dial tests check a working connection in one arrangement only: the custom first byte followed by TLS, with a single 14-byte greeting echoed back. A dial with TLS and the first byte disabled, or with neither TLS nor the byte, is never shown to work over KCP. Nothing sends a message larger than one datagram either. Please cover those two arrangements as well, and in all three echo both the short greeting and a message of many datagrams. If a check fails midway, the test should not be left waiting on its echo server.

The present success test builds one option list: `DialHookCustomTLSHeadByte(true, false)` at priority 10, `WithTLSConfig(tls)`, the "kcp" protocol and a local address. `ServeOne` mirrors exactly that arrangement. It takes one byte from the bare session, puts `TlsStream::Server` on top and echoes a single read. So what is proved is that the byte and TLS work together over a KCP session, for one greeting. The hook's two flags have other meaningful settings, and for those no successful KCP dial is exercised.

The other two arrangements follow from what the hook promises: it writes `kCustomTLSHeadByte` when TLS is in use and the byte is not disabled. With the flags `true, true`, TLS records should be the first thing on the session. With `false, false`, no byte should appear although nothing disables it, and a null TLS configuration adds no layer, so the session carries plain bytes. A fourth setting, no TLS with the byte disabled, puts the same bytes on the wire as the third, so I leave it out.

The present server cannot serve either arrangement. Take TLS with the byte disabled. The client's first byte is then the start of a handshake record, 0x16. `ServeOne` stores that value in `first` and hands TLS a stream that begins one byte late, so the handshake cannot succeed. Take the plain dial sending "hello over kcp". The server stores `h` and gives "ello over kcp" to `TlsStream`, which is not TLS at all. In both cases the fault lies in the test's server and not in the dial.

I therefore make the server's two layers optional through the arguments it already has. A null `first` means that no head byte is expected, and a null `ctx` means that there is no TLS. With TLS alone, the server starts TLS directly on the session. In the plain case it echoes from the session itself. This keeps one server for the three arrangements, where separate servers would repeat the accept and the echo and could drift apart.

It matters that an unwanted head byte is still noticed, since the server no longer looks for one in those two cases. With TLS alone, a stray 0x17 lands in front of the first record and spoils the handshake. In the plain case it comes back as the first byte of the echo, so the text received is shifted by one and differs from the text sent. The absence of the byte is thus checked through the data, with no need to peek at the session and put a byte back.

The message size is the second gap. The server's buffer is 64 bytes and it reads once, which suits the 14-byte greeting but nothing much longer. If the client sent 65536 bytes today, at most 64 would come back, and `ReadFull` on the client would wait for the rest. Segmentation and reassembly under the dialled stream are therefore untouched by this test. `common::testing::EchoStream` already copies everything back until the stream ends, so I use it instead of writing another loop.

For the larger message I choose 64 KiB. The default session MTU is 1350, so 65536 bytes need at least 49 datagrams, and they also exceed a single TLS record. At the same time the message fits within the default send window of 128 segments, so the client can write it all before it starts to read without both directions blocking on each other. The content repeats the letters a to w, a period of 23, so that bytes lost or delivered out of order change the text, and a failed comparison stays printable.

Changing to `EchoStream` brings one consequence that has to be handled. Closing a KCP session tells the peer nothing, so the server does not end because the client has gone away. It ends when the listener closes and fails its sessions. Today `listener->Close()` stands at the end of the test coroutine, and `CO_ASSERT_TRUE` leaves through `co_return` before reaching it. A failed assertion would then leave the echo parked, with the socket wait keeping the `io_context` busy.

To deal with this I tie the closing of the listener to the scope of the test coroutine. A `std::shared_ptr<void>` with a deleter that calls `listener->Close()` is enough, and it needs no new type. The listener is closed on the normal path after `(*conn)->Close()`, as now, and also on each early exit. I also set a 20-second deadline on the dialled stream, so that an answer which never comes turns into a failed read. The deadline starts after `DialContext` returns, so it does not bound the dial itself.

The early exits also affect `first`. It currently lives in the test coroutine's frame, and `ServeOne` keeps a pointer to it. If the test coroutine leaves early while the server still has a completed read waiting to resume, the server would write through a dangling pointer. I move the string out to the function that calls `RunTask`, where it outlives the `io_context` and hence the server coroutine. The comment in `ServeOne` about who owns `first` has to change with it.

For the structure I prefer a shared function with three small tests over a loop in a single test. Each arrangement then has its own name in the results, and `FirstByteAndTlsRunOverTheSession` keeps its name. The expected presence of the byte is passed in as a value of its own and is not derived from the two hook flags. Deriving it would repeat the hook's own rule inside the test, and an error in my reading of that rule would be harder to spot.

What the tests should pin down is then clear. Each arrangement dials successfully, reports the dialled remote address and a local address on 127.0.0.1, and returns both messages unchanged. In the first arrangement, `first` must still equal the single byte `kCustomTLSHeadByte`, and that comparison remains after the echo for the reason already given in its comment. I set no expectation on error texts or on timing, because neither follows from what these arrangements promise.

@@ -1,6 +1,9 @@
 // Dialling the "kcp" network: a KCP session to a KCP listener, with the same after-hooks as
-// TCP (the custom first byte, then TLS), and the dial's own settings (local address, errors).
+// TCP (the custom first byte and TLS, TLS alone, or neither), and the dial's own settings (local
+// address, errors).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/async/task.h"
 #include "common/async/testing.h"
@@ -16,27 +19,37 @@
 using common::testing::RunTask;
 using udp = asio::ip::udp;
 
-// Accepts one session: reads the first byte, then serves TLS on the rest and echoes one line.
+// Accepts one session and echoes what it carries until the session ends, at the latest when the
+// listener closes. Takes the head byte off first unless `first` is null, and serves TLS on the
+// rest unless `ctx` is null.
 Task<void> ServeOne(kcp::ListenerPtr listener, std::shared_ptr<asio::ssl::context> ctx,
                     std::string* first) {
   // A failed accept ends the service quietly; the dialling side of the test then reports the
-  // failure. `first` points into the test coroutine's frame, which has to outlive this one.
+  // failure. `first` belongs to the caller of RunTask, so it outlives this coroutine.
   auto session = co_await listener->Accept();
   if (!session) co_return;
   char byte = 0;
   // This byte comes ahead of the TLS records, so it is taken from the bare session before
   // TlsStream is put on top. Left in place, it would be read as the start of a record. If the read
   // fails, `first` stays empty and the test's last comparison shows it.
-  if (co_await common::ReadFull(**session, asio::buffer(&byte, 1))) first->assign(1, byte);
-  auto tls = TlsStream::Server(*session, ctx);
-  char buf[64];
-  // One read is enough for the 14-byte greeting, which fits the 64-byte buffer; exactly the `n`
-  // bytes received go back.
-  auto n = co_await common::ReadSome(*tls, asio::buffer(buf));
-  if (n) co_await common::WriteAll(*tls, asio::buffer(buf, *n));
+  if (first) {
+    if (co_await common::ReadFull(**session, asio::buffer(&byte, 1))) first->assign(1, byte);
+  }
+  common::StreamPtr stream = *session;
+  if (ctx) stream = TlsStream::Server(stream, ctx);
+  co_await common::testing::EchoStream(stream);
 }
 
-TEST(KcpDial, FirstByteAndTlsRunOverTheSession) {
+// The after-hook settings of one dial, and whether the head byte should then reach the server.
+struct Hooks {
+  bool tls;
+  bool disable_head;
+  bool want_head;
+};
+
+// Dials with `hooks` and has two messages echoed, a short one and one of many datagrams.
+void EchoThrough(const Hooks& hooks) {
+  std::string first;
   testing::TestPki pki;
   auto cert = pki.Issue("relay", {"relay.test"});
   testing::TestPki::TrustOnly(pki.caCert());
@@ -45,38 +58,65 @@
     // LocalEndpoint below.
     auto listener =
         kcp::Listener::Listen(io.get_executor(), {asio::ip::address_v4::loopback(), 0}).value();
-    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    ctx->use_certificate_chain_file(cert.cert);
-    ctx->use_private_key_file(cert.key, asio::ssl::context::pem);
-    std::string first;
-    // Runs beside the dial on the same io_context: the dial waits for TLS answers that come from
+    std::shared_ptr<asio::ssl::context> ctx;
+    TLSConfigPtr tls;
+    if (hooks.tls) {
+      ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+      ctx->use_certificate_chain_file(cert.cert);
+      ctx->use_private_key_file(cert.key, asio::ssl::context::pem);
+      // The name checked is the one in the certificate, not the loopback address that is dialled.
+      tls = NewSystemTLSConfig("relay.test").value();
+    }
+    // Closes the listener, which ends ServeOne, on every way out of this coroutine.
+    std::shared_ptr<void> closer(nullptr, [listener](void*) { listener->Close(); });
+    // Runs beside the dial on the same io_context: the client waits for answers that come from
     // this coroutine.
-    common::Spawn(io.get_executor(), ServeOne(listener, ctx, &first));
+    common::Spawn(io.get_executor(), ServeOne(listener, ctx, hooks.want_head ? &first : nullptr));
 
-    // The name checked is the one in the certificate, not the loopback address that is dialled.
-    auto tls = NewSystemTLSConfig("relay.test").value();
     const std::string target = kcp::EndpointText(listener->LocalEndpoint());
+    const auto head = DialHookCustomTLSHeadByte(hooks.tls, hooks.disable_head);
     // Named: GCC 12 mishandles braced temporaries passed to a coroutine.
-    std::vector<DialOption> opts = {WithAfterHook({10, DialHookCustomTLSHeadByte(true, false)}),
-                                    WithTLSConfig(tls), WithProtocol("kcp"),
-                                    WithLocalAddr("127.0.0.1")};
+    std::vector<DialOption> opts = {WithAfterHook({10, head}), WithTLSConfig(tls),
+                                    WithProtocol("kcp"), WithLocalAddr("127.0.0.1")};
     auto conn = co_await DialContext(common::Context::Background(), target, opts);
     CO_ASSERT_TRUE(conn);
     EXPECT_EQ((*conn)->RemoteAddr(), target);
     // A prefix test, because the local port is chosen by the system and cannot be known here.
     EXPECT_EQ((*conn)->LocalAddr().rfind("127.0.0.1:", 0), 0u) << (*conn)->LocalAddr();
-    const std::string hello = "hello over kcp";
-    CO_ASSERT_TRUE(co_await common::WriteAll(**conn, asio::buffer(hello)));
-    std::string back(hello.size(), '\0');
-    auto r = co_await common::ReadFull(**conn, asio::buffer(back));
-    CO_ASSERT_TRUE(r);
-    EXPECT_EQ(back, hello);
+    // An answer that never comes becomes a failed read.
+    (*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    // Many datagrams, yet less than the send window, so it can be written whole before reading.
+    std::string large(64 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    const std::vector<std::string> messages = {"hello over kcp", large};
+    for (const std::string& sent : messages) {
+      CO_ASSERT_TRUE(co_await common::WriteAll(**conn, asio::buffer(sent)));
+      std::string back(sent.size(), '\0');
+      auto r = co_await common::ReadFull(**conn, asio::buffer(back));
+      CO_ASSERT_TRUE(r);
+      EXPECT_EQ(back, sent);
+    }
     // Reading `first` at this point needs no further wait: ServeOne stores it before it starts
     // TLS, and the echo has already come back through TLS.
-    EXPECT_EQ(first, std::string(1, static_cast<char>(kCustomTLSHeadByte)));
+    if (hooks.want_head) {
+      EXPECT_EQ(first, std::string(1, static_cast<char>(kCustomTLSHeadByte)));
+    }
     (*conn)->Close();
-    listener->Close();
   });
+}
+
+TEST(KcpDial, FirstByteAndTlsRunOverTheSession) {
+  EchoThrough({.tls = true, .disable_head = false, .want_head = true});
+}
+
+// A head byte sent all the same would stand before the first TLS record and spoil the handshake.
+TEST(KcpDial, TlsAloneRunsOverTheSession) {
+  EchoThrough({.tls = true, .disable_head = true, .want_head = false});
+}
+
+// The head byte goes with TLS only; sent here, it would come back at the front of the echo.
+TEST(KcpDial, PlainBytesRunOverTheSession) {
+  EchoThrough({.tls = false, .disable_head = false, .want_head = false});
 }
 
 TEST(KcpDial, SettingsThatFail) {
